Several settings tests compare a loaded value with one that a new CAppSettings object already holds, so they would pass even if load ignored the setting. This affects the empty-store defaults, the flag rows that expect off, the visual style fallback and the save-and-read-back test. The restart test also leaves the two unknown-media alert limits and the link check interval at their defaults. Make these tests fail when load skips a value they check, cover the defaults of those three numbers, and have the restart test reject any setting it leaves unchanged.

These tests exist to show that load puts the right value into each field of CAppSettings. That only works if the field holds something else beforehand. A default-constructed object already has every flag but LangWarning off, its texts other than MRDBCall empty and VisualStyle at 0, and in several places those are exactly the values the test expects. There the check confirms the initialiser in the class, not the reading of the store.

The empty-store test gets this right for some fields and misses others. Before load it turns on four flags and sets VisualStyle to 2, MRDBCall to "call" and ReportQueueMax to 7. It does nothing of the kind for the texts, although it later requires MRDB, PhotoDB, PhotoTable, ImportFile, ImportDB, AutoLoadFile and CodePage to be empty. If load left MRDB alone when its key is absent, MRDB would be empty before and after, and the check would pass. With MRDB starting as "DSN=old", the same fault leaves "DSN=old" in place and the check fails. I give all seven texts a starting value for that reason.

UnknownAlertCount, UnknownAlertMinutes and LinkCheckMinutes are absent from that test's preparation altogether. Their declared defaults are 5, 2 and 10, so I start them at 8, 3 and 15 and expect the defaults after load. I write the expected numbers as literals, as the test already does for VisualStyle. Comparing with a new CAppSettings would only show that the initialiser and the fallback agree, and both could change together unnoticed.

The flag test has the same weakness in every row that expects off for a flag that load reads. Take the row that stores 2 under UseMRDB: v.UseMRDB is false from construction, load should turn 2 into false, and the check expects false. A load that never reads UseMRDB passes this row. Setting the four flags to !on before load makes this one start as true, so only a real assignment gives the expected result. Rows that expect on start as false, just as they do now.

The LangWarning rows are not affected by this. Their value comes from CAppSettings::readLangWarning on the store and not from v, so there is no initial field value that could hide a fault. I leave LangWarning out of the preparation, because setting it there would suggest a dependency that does not exist.

In the visual style loop the stored values 0, 3, -1 and 99 should all give 0, which is also where the field starts. A load that simply ignored a refused value would pass for 3, although the declared rule is that a refused value means the default. I start the field at 1, or at 2 when the stored value is 1. The starting style then always differs from the expected one: for 3 the field goes from 1 to 0, and for 1 it goes from 2 to 1. A fixed start of 1 would be simpler, but it would make the pass for stored 1 prove nothing.

The restart test has a different gap. It sets ReportQueueMax to 500 and then saves, but leaves the alert limits and the link check interval untouched. The values list includes those three, so they are compared, but 5 is compared with 5. If save dropped UnknownAlertCount, the loaded object would still report 5. Setting the three to 8, 3 and 15 closes that gap. I choose small positive numbers because the settings table may refuse extreme ones.

Those three assignments alone would not protect the next setting someone introduces, which could slip through in the same way. So the loop also compares each saved value with the one from a new CAppSettings and fails, naming the setting, when they are equal. A hand-kept list of covered names would itself go out of date, while values() follows the settings table. The loop has so far relied on both lists having the same order, so I compare the names too, and the comment there has to say so. Values are still compared as strings.

In the save-and-read-back test, back is a new object that is expected to end with UseMRDB off and CodePage empty. Both hold before load runs, so I start them as true and "windows-1250". MRDB, PhotoTable, RegFilePath and AutoLoad need no such step, because their expected values already differ from the initial ones.

The main risk is a check that asks more than the program promises. Each new starting value relies on load assigning the stored value, or a default when a key is absent or a value is refused, and that is what the settings declarations state. I make no claim about the defaults of the photo column names, since the declarations do not say what stands in for them and that would still have to be checked. Everything the tests require today stays required, and only test code is involved.

@@ -79,6 +79,18 @@
         v.VisualStyle = 2;
         v.MRDBCall = QStringLiteral("call");
         v.ReportQueueMax = 7;
+        v.UnknownAlertCount = 8;
+        v.UnknownAlertMinutes = 3;
+        v.LinkCheckMinutes = 15;
+        // The texts start filled in: one that starts empty would pass the checks for empty below
+        // even if `load` left it alone.
+        v.MRDB = QStringLiteral("DSN=old");
+        v.PhotoDB = QStringLiteral("DSN=oldphotos");
+        v.PhotoTable = QStringLiteral("OldPictures");
+        v.ImportFile = QStringLiteral("/old/staff.csv");
+        v.ImportDB = QStringLiteral("DSN=oldhr");
+        v.AutoLoadFile = QStringLiteral("/old/doors.VR-12");
+        v.CodePage = QStringLiteral("windows-1250");
         // With no stored `RegFilePath`, the program folder passed here becomes the registrations
         // path.
         v.load(*s, QStringLiteral("/program/folder"));
@@ -90,6 +102,11 @@
         QCOMPARE(v.VisualStyle, 0);
         QVERIFY(v.MRDB.isEmpty() && v.PhotoDB.isEmpty() && v.PhotoTable.isEmpty());
         QVERIFY(v.ImportFile.isEmpty() && v.ImportDB.isEmpty() && v.AutoLoadFile.isEmpty());
+        // Five unknown media within two minutes raise an alert; a silent controller is asked for
+        // its status after ten.
+        QCOMPARE(v.UnknownAlertCount, 5);
+        QCOMPARE(v.UnknownAlertMinutes, 2);
+        QCOMPARE(v.LinkCheckMinutes, 10);
         // No code page chosen: it follows the locale instead of a fixed one.
         QVERIFY(v.CodePage.isEmpty());
         // Existing sites keep today's command text and the queue its bound.
@@ -133,6 +150,9 @@
         auto s = freshStore();
         s->setValue(QStringLiteral("Settings/") + name, stored);
         CAppSettings v;
+        // The flags `load` reads start as the opposite of what the row expects, so a row for one
+        // of them passes only when `load` really sets it.
+        v.UseMRDB = v.UsePhoto = v.ShowPhoto = v.AutoLoad = !on;
         v.load(*s, QStringLiteral("/x"));
         // `LangWarning` is not read through `load` here, so the last branch reads it straight from
         // the store.
@@ -150,6 +170,9 @@
         for (int stored : {0, 1, 2, 3, -1, 99}) {
             s->setValue(QStringLiteral("Settings/VisualStyle"), stored);
             CAppSettings v;
+            // The field starts at a style other than the expected one, so a refused value must be
+            // replaced by 0 and not merely ignored.
+            v.VisualStyle = stored == 1 ? 2 : 1;
             v.load(*s, QString());
             QCOMPARE(v.VisualStyle, stored >= 0 && stored <= 2 ? stored : 0);
         }
@@ -175,6 +198,9 @@
         v.CodePage = QStringLiteral("windows-1250");
         v.MRDBCall = QStringLiteral("call");
         v.ReportQueueMax = 500;
+        v.UnknownAlertCount = 8;
+        v.UnknownAlertMinutes = 3;
+        v.LinkCheckMinutes = 15;
         {
             auto s = freshStore();
             // Leaving the scope destroys this `QSettings`, which writes pending changes to disk;
@@ -190,10 +216,18 @@
         const auto saved = v.values();
         const auto loaded = next.values();
         QCOMPARE(loaded.size(), saved.size());
-        // Entries are compared by position, relying on `values()` listing the settings in the same
-        // order for both objects. Comparing as strings lets a flag read back as a number still
-        // match; a failure message names the setting and the value loaded.
+        // A setting left at its initial value would match even if `save` or `load` skipped it, so
+        // every setting must have been changed above; one added later fails here until it is.
+        const auto initial = CAppSettings().values();
+        QCOMPARE(initial.size(), saved.size());
+        // Entries are compared by position, and the names show that the positions agree. Comparing
+        // values as strings lets a flag read back as a number still match; a failure message names
+        // the setting and the value loaded.
         for (size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(initial[i].first, saved[i].first);
+            QCOMPARE(loaded[i].first, saved[i].first);
+            QVERIFY2(saved[i].second.toString() != initial[i].second.toString(),
+                     qPrintable(saved[i].first + QStringLiteral(" is left at its initial value")));
             QVERIFY2(
                 loaded[i].second.toString() == saved[i].second.toString(),
                 qPrintable(saved[i].first + QStringLiteral(": ") + loaded[i].second.toString()));
@@ -225,6 +259,9 @@
                  QStringLiteral("/reg"));
 
         CAppSettings back;
+        // These two are expected off and empty, as in a new object, so they start otherwise.
+        back.UseMRDB = true;
+        back.CodePage = QStringLiteral("windows-1250");
         back.load(*s, QStringLiteral("/other"));
         QCOMPARE(back.MRDB, v.MRDB);
         QCOMPARE(back.PhotoTable, v.PhotoTable);
